The command line of `ternolk` reports success when it has failed. A misspelt option such as `--verison`, or a stray file name, is silently ignored and the editor starts as if nothing had been typed. `--help` and `--version` end with status 0 even when their text could not be written, for example to a full disk.

Arguments that neither the program nor Qt knows should be named on standard error and end the program with status 2. A failed answer should say so and end with status 1. The help text should mention `-h`, which already works, and these exit statuses.

The loop at the start of `main` compares each argument with `--version`, `--help` and `-h` and answers the first match. It has no branch for anything else, so an unmatched argument falls through to `QApplication app(argc, argv)`. After that constructor, the code goes straight on to set the application name and version, and what Qt did not recognise is never looked at. That is the first fault: the usage text promises `--help`, `--version` and Qt options, but any other word is accepted without comment.

The second fault is in the two answers themselves. `std::printf` and `std::fputs` mostly fill the stdio buffer when standard output is a file or a pipe, and the real write happens when the process exits. Their return values are ignored and `return 0` follows unconditionally. A full disk or a closed standard output therefore gives an empty result with a successful status. The comment above `kUsage` says these answers are meant for a shell or a package's scripts, and those are the callers that depend on the status.

Unknown arguments can only be judged after `QApplication` exists. Qt documents that it removes the options it recognises from `argc` and `argv`, and the constructor takes `argc` by reference. Once it returns, whatever remains beyond `argv[0]` belongs to nobody, so `argc > 1` is the whole test. The alternative is to refuse inside the existing loop, before Qt starts, but that needs a hand-kept list of Qt's options and of which ones take a value. Such a list would go out of date and would sooner or later reject something the usage text allows.

This choice has a cost. On a machine without a display, a misspelt option still reaches the `QApplication` constructor, which probably stops the program with its own platform message before my check runs. That is no worse than today, and the program does not open an editor in that case. `--help`, `-h` and `--version` stay in the loop ahead of Qt, so they keep working without a display.

Take `ternolk --verison`. Today the loop matches nothing, `argc` is still 2 after Qt has looked at it, and start-up continues, which may even bring up the folder window when no game folder is stored. With the check, standard error names `'--verison'`, a second line points to `ternolk --help`, and the status is 2. By contrast, with `ternolk -style fusion` Qt takes both words, `argc` drops to 1 and the editor starts as before.

Now take `ternolk --version > /dev/full`. Today `printf` puts the short line in the buffer, `main` returns 0, and the failed write at exit goes unnoticed. I send both answers through one small function that calls `fputs` and then `fflush`, and returns 0 only if both succeed. Here `fflush` fails, so the message goes to standard error with the text of `strerror(errno)` and the status is 1. The explicit flush is the essential part, because checking only the return value of `fputs` would miss such a short text.

The refusal comes immediately after the constructor and before the application name is set, so it happens before any window or game file is involved. It prints every leftover argument, so two typos are both named in one run. The quotes around each argument make an empty one visible: `ternolk ""` has `argc` equal to 2 and is refused as `''`. I print the raw `argv` bytes instead of converting them through `QString`, so a file name comes back to the terminal exactly as it was typed. A request for help among unknown words, such as `ternolk foo --help`, is still answered with the help and status 0, because the loop runs first.

The statuses become three named constants, since the values 0, 1 and 2 are something scripts will rely on. The usage text gains a line for `-h`, which the loop already accepts without the help mentioning it, and a line giving the three statuses. The existing lines of the help stay as they are, so anything that looks for them still finds them. The output of `--version` on a working standard output is also the same text as before, now built as a `std::string`. The manual page probably deserves the same additions, but that is separate work.

A test can run the built program as a process. It should pin that `--version`, `--help` and `-h` give status 0 with their text on standard output, and that `--version` into `/dev/full` gives status 1 with nothing claimed as success. With Qt's offscreen platform selected through its environment variable, `--verison` should give status 2, name the argument on standard error and leave standard output empty. The accepted side matters too: a genuine Qt option such as `-style fusion` must not produce the refusal.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/app_context.h"
 #include "app/main_window.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Exit statuses of the command line, for scripts that call the program. They
+// are named in the help text below.
+constexpr int kAnswered = 0;
+constexpr int kOutputFailed = 1;
+constexpr int kBadArguments = 2;
+
 // --help and --version are answered before Qt starts, so they work without a
 // display (from a shell or a package's scripts).
 constexpr const char* kUsage =
@@ -26,7 +34,10 @@
     "가리키는 파일)에 적힌 폴더이며, 없으면 처음에 폴더 창이 열립니다.\n"
     "\n"
     "  --help      이 도움말을 보이고 끝냅니다\n"
+    "  -h          --help와 같습니다\n"
     "  --version   판 번호를 보이고 끝냅니다\n"
+    "\n"
+    "종료 상태: 0 정상, 1 출력을 쓰지 못함, 2 알 수 없는 인자\n"
     "\n"
     "명령줄에서는 ternolk-cli를 쓰십시오. 자세한 것은 man ternolk.\n";
 
@@ -38,20 +49,37 @@
   return icon;
 }
 
+// Writes the answer to --help or --version to standard output and returns the
+// exit status. It is flushed here because a full disk or a closed output shows
+// only when the buffer is written out.
+int answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kAnswered;
+  std::fprintf(stderr, "ternolk: 표준 출력에 쓰지 못했습니다: %s\n", std::strerror(errno));
+  return kOutputFailed;
+}
+
+// Names every argument after the program's name as unknown and returns the
+// exit status. Call it only once Qt has taken its own options out of argv.
+int refuseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "ternolk: 알 수 없는 인자입니다: '%s'\n", argv[i]);
+  std::fputs("사용법은 ternolk --help로 볼 수 있습니다.\n", stderr);
+  return kBadArguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("ternolk %s\n", ternolk::kVersion);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+    if (std::strcmp(argv[i], "--version") == 0)
+      return answer(std::string("ternolk ") + ternolk::kVersion + "\n");
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+      return answer(kUsage);
   }
   QApplication app(argc, argv);
+  // Qt has removed the options it knows from argc and argv; whatever is left
+  // is a typing mistake, and the editor does not open over it.
+  if (argc > 1) return refuseArguments(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ternolk"));
   QApplication::setApplicationVersion(QString::fromLatin1(ternolk::kVersion));
   // The desktop entry's name: Wayland and the task bars match windows to it.
